The tray balloon tests do not pin down when a waiting balloon is given up. In `NeverAtTheScreensCorner`, a balloon that never gives up makes the test hang instead of fail, and one that gives up after a couple of looks still passes. The tests should end in a failure in both cases and require the exact number of looks for each case listed there. They should also cover an icon placed late but within the limit, a balloon already given up when the icon is finally placed, a replaced message, and `Waiting()` being true during the wait.

`NeverAtTheScreensCorner` is the test that covers giving up. It calls `Show`, sets `looks` to 1, and then calls `Poll` for as long as the route is `TRoute::Waiting`. Only after that loop does it expect `TRoute::None` and compare `looks` with `TTrayBalloon::MaxPolls`. The loop has no bound of its own, so its end depends entirely on the behaviour that the test is meant to verify.

That is a defect in the test's logic. If `Poll` returned `Waiting` forever, the route would never change and neither expectation after the loop would be reached. The upper limit on `looks` therefore catches a balloon that gives up somewhat too late, but not one that never gives up. The second case is the more likely mistake, for example a counter that is not incremented, and it would appear as a stuck test run with no message.

The opposite mistake goes unnoticed, because the check is `EXPECT_LE`. `MaxPolls` is 60. Suppose the balloon gave up on the first `Poll` for an icon reported at `QRect(0, 0, 22, 22)`. The route would be `None`, `looks` would be 2, the log would be empty, and the test would pass. A user whose tray needs a little longer to place the icon would then get no balloon at all, which defeats the purpose of waiting.

I want the loop in one place with a bound, so I move it to a small helper, `WaitOut`, in the anonymous namespace. It takes the balloon and the route that `Show` returned, counts that call as the first look, and polls while the route is `Waiting` and the count is at most `MaxPolls`. It returns the last route together with the count. A helper is better than an extra condition in the existing loop, because the new cases for late placement and for giving up need the same bounded wait.

The bound lets the count go one past the limit on purpose. With a balloon that never gives up, the helper stops at 61 looks and returns `Waiting`. Both the route check and the count check then fail and print useful values. If the helper stopped at exactly 60, the count would look correct in that situation and only the route would show the fault. With the balloon that gives up on the first `Poll`, the helper returns `None` and 2, and the comparison of 2 with 60 fails as it should.

The expected count differs between the table's cases, so it belongs in the table. For the icon that stays in the corner and for the icon without a place, the count is `MaxPolls`, because the header describes that constant as the number of looks made before the balloon is given up. For the desktop with no tray and no service it is 1, since the header's comment on `None` names exactly that situation and there is no icon to wait for. I derive these numbers from the header's comments; the implementation of `Show` and `Poll` probably counts the same way, but that still has to be checked when the tests run.

Replacing `EXPECT_LE` with an exact comparison loosens nothing, because neither 60 nor 1 exceeds the old limit. I also expect `Waiting()` to be false after giving up. The header keeps that state in a flag separate from the returned route, so a `Poll` that returned `None` but left the flag set would otherwise go unnoticed. The check that the log is empty stays as it is.

An exact count for icons that are never placed does not show that a long wait can still succeed. I therefore add a case in which the tray reports the screen's corner for 58 looks and the real place on the 59th. The expected result is `TRoute::Icon` after `MaxPolls - 1` looks, with the balloon logged at 1250,14, the centre of `QRect(1240, 4, 22, 22)`. I build the places from `MaxPolls` instead of writing 58, so the case still fits if the limit changes. I leave out placement on the very last look, because the table's count already fixes where the wait ends.

The other side of the limit needs a case too. Once the balloon has been given up, the tray may still place the icon, and an old import message should not appear then. The new case waits until the balloon is given up, changes the fake's place to a proper one, and polls again. It expects `None` and an empty log. It then shows a second message and expects it at the icon straight away, so that one abandoned balloon does not block later ones.

Two existing tests have related gaps. In the one where the tray places the icon after a few looks, the routes say `Waiting`, but nothing there requires `Waiting()` to agree while the balloon is pending. A true expectation just before the empty log check closes that gap. The flag matters to whoever decides whether to keep polling, which is probably a timer in the main window.

In `ANewMessageReplacesOneWaiting`, the log is compared right after the second message is shown, and the test ends there. If the first message were queued instead of replaced, it could appear on the next `Poll` without the test noticing. One further `Poll` that returns `None`, with the log still holding a single entry, makes the replacement definite.

I considered letting the fake count calls to `IconGeometry` instead of counting `Show` and `Poll`. That would tie the tests to how often the balloon queries its outlets within one look, whereas a caller only sees the routes that are returned. Counting the calls keeps the meaning that `looks` already has here. The fake, the header and the program itself stay as they are, and no new include is needed, because `std::deque` is already used for the places.

@@ -48,6 +48,25 @@
 
 using TRoute = TTrayBalloon::TRoute;
 
+// How a wait ended: the last route and the looks made, Show's included.
+struct TWait {
+    TRoute Route;
+    int Looks;
+};
+
+// Polls from the route Show returned until the balloon is shown or given up.
+// Stops one look past MaxPolls, so a balloon that never gives up fails the
+// test instead of hanging it.
+TWait WaitOut(TTrayBalloon &balloon, TRoute shown)
+{
+    TWait wait{shown, 1};
+    while (wait.Route == TRoute::Waiting && wait.Looks <= TTrayBalloon::MaxPolls) {
+        wait.Route = balloon.Poll();
+        ++wait.Looks;
+    }
+    return wait;
+}
+
 const QString Title = QStringLiteral("Tonaris");
 const QString Text = QStringLiteral("W obecnej chwili w bibliotece programu skatalogowanych jest:\nwykonawców: 2, "
                                     "albumów: 3.");
@@ -84,6 +103,7 @@
     EXPECT_EQ(balloon.Show(Title, Text, 1000), TRoute::Waiting);
     EXPECT_EQ(balloon.Poll(), TRoute::Waiting);
     EXPECT_EQ(balloon.Poll(), TRoute::Waiting);
+    EXPECT_TRUE(balloon.Waiting());
     EXPECT_TRUE(outlets.Log.isEmpty());
     EXPECT_EQ(balloon.Poll(), TRoute::Icon);
     EXPECT_FALSE(balloon.Waiting());
@@ -99,10 +119,11 @@
         const char *Name;
         bool Tray;
         QRect Place;
+        int Looks; // made before the balloon is given up
     } cases[] = {
-        {"an icon the tray never places", true, QRect(0, 0, 22, 22)},
-        {"an icon without a place", true, QRect()},
-        {"no tray and no service", false, QRect(1200, 770, 22, 22)},
+        {"an icon the tray never places", true, QRect(0, 0, 22, 22), TTrayBalloon::MaxPolls},
+        {"an icon without a place", true, QRect(), TTrayBalloon::MaxPolls},
+        {"no tray and no service", false, QRect(1200, 770, 22, 22), 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -110,16 +131,42 @@
         outlets.Tray = c.Tray;
         outlets.Places = {c.Place};
         TTrayBalloon balloon(outlets);
-        TRoute route = balloon.Show(Title, Text, 1000);
-        int looks = 1;
-        while (route == TRoute::Waiting) {
-            route = balloon.Poll();
-            ++looks;
-        }
-        EXPECT_EQ(route, TRoute::None);
-        EXPECT_LE(looks, TTrayBalloon::MaxPolls);
+        const TWait wait = WaitOut(balloon, balloon.Show(Title, Text, 1000));
+        EXPECT_EQ(wait.Route, TRoute::None);
+        EXPECT_EQ(wait.Looks, c.Looks);
+        EXPECT_FALSE(balloon.Waiting());
         EXPECT_TRUE(outlets.Log.isEmpty()) << outlets.Log.join(" / ").toStdString();
     }
+}
+
+TEST(TrayBalloon, ASlowTrayStillGetsTheBalloon)
+{
+    // The icon leaves the screen's corner one look before the last.
+    TFakeOutlets outlets;
+    outlets.Tray = true;
+    outlets.Places.assign(TTrayBalloon::MaxPolls - 2, QRect(0, 0, 22, 22));
+    outlets.Places.push_back(QRect(1240, 4, 22, 22));
+    TTrayBalloon balloon(outlets);
+    const TWait wait = WaitOut(balloon, balloon.Show(Title, Text, 1000));
+    EXPECT_EQ(wait.Route, TRoute::Icon);
+    EXPECT_EQ(wait.Looks, TTrayBalloon::MaxPolls - 1);
+    EXPECT_EQ(outlets.Log, QStringList{"icon Tonaris|" + Text + "|1000 at 1250,14"});
+}
+
+TEST(TrayBalloon, ABalloonGivenUpIsNotShownLater)
+{
+    TFakeOutlets outlets;
+    outlets.Tray = true;
+    outlets.Places = {QRect(0, 0, 22, 22)};
+    TTrayBalloon balloon(outlets);
+    EXPECT_EQ(WaitOut(balloon, balloon.Show(Title, QStringLiteral("pierwszy"), 1000)).Route, TRoute::None);
+    // The tray places the icon too late for this message.
+    outlets.Places = {QRect(1240, 4, 22, 22)};
+    EXPECT_EQ(balloon.Poll(), TRoute::None);
+    EXPECT_TRUE(outlets.Log.isEmpty());
+    // The next one is shown at once.
+    EXPECT_EQ(balloon.Show(Title, QStringLiteral("drugi"), 1000), TRoute::Icon);
+    EXPECT_EQ(outlets.Log, QStringList{"icon Tonaris|drugi|1000 at 1250,14"});
 }
 
 TEST(TrayBalloon, ANewMessageReplacesOneWaiting)
@@ -132,4 +179,7 @@
     EXPECT_EQ(balloon.Show(Title, QStringLiteral("drugi"), 1000), TRoute::Waiting);
     EXPECT_EQ(balloon.Poll(), TRoute::Icon);
     EXPECT_EQ(outlets.Log, QStringList{"icon Tonaris|drugi|1000 at 1250,14"});
+    // The replaced message does not follow.
+    EXPECT_EQ(balloon.Poll(), TRoute::None);
+    EXPECT_EQ(outlets.Log.size(), 1);
 }
